ToCanonicalTransform refills its buffer the same way whether or not its test can reject anything. When the test accepts every character, give it a faster refill suited to text that mixes presentation forms with ordinary characters. The converted text must stay exactly the same.

ToCanonicalTransform::FillBuffer has one path, RunRefillWithPlainRuns with kMayHaveNominalForm and a step that captures `this`, probably only to ask Accepts about each form. That loop decides for each special unit, and for the units next to it, whether to copy a run or to step. Ideographic text with a fullwidth comma every few characters keeps switching between the two, which is hard on branch prediction. When AcceptsAll() is true there is no test to ask, so none of this is needed for correctness.

I use RunRefillByBlocks for that case, because DecomposeTransform already refills through it when its own test accepts everything. It copies eight units at once and marks those in the range, so one branch covers a block. Merely dropping the Accepts call from the present step would gain little, since Accepts is already only a flag check here; the switching between runs and steps is the larger cost. Selective tests keep the present path, as each form still has to be put to them.

The step cannot be the one DecomposeTransform uses, because a nominal form is either one character or two, and 0 means none. The new helper therefore always writes two units and returns an end that keeps one or both. The spare second unit is safe because the loop is given a room of 2 and later output overwrites whatever lies past the returned end. U+FF21 has the value 0x0041, so both paths give U+0041; in the new one the second unit is scratch and the end advances by one. U+FB01 has 0x00660069, so both give U+0066 U+0069 and the end advances by two. U+FB03 has no entry and passes unchanged in both.

The lengths of the published windows may differ between the two paths, but the sequence of units does not. A test should compare the output under the accept-everything test with that under a custom test that accepts every code. It should cover one-character forms, two-character forms, uncovered forms such as U+FB03, blocks with one, a few and many forms, and a two-character form falling at the end of the 512-unit buffer.

@@ -19,6 +19,15 @@
     if (value > 0xFFFF) *out++ = static_cast<ky_wchar>(value >> 16);
     *out++ = static_cast<ky_wchar>(value);
     return out;
+}
+
+// WritePacked, or `unit` itself for a value of 0, with no branch on which. Two units are always
+// written; the second is scratch behind the returned end when only one counts.
+ky_wchar* WritePackedOrUnit(uint32_t value, ky_wchar unit, ky_wchar* out) {
+    const ky_wchar single = value != 0 ? static_cast<ky_wchar>(value) : unit;
+    out[0] = value > 0xFFFF ? static_cast<ky_wchar>(value >> 16) : single;
+    out[1] = static_cast<ky_wchar>(value);
+    return out + 1 + (value > 0xFFFF);
 }
 
 uint32_t PackedEntry(const uint32_t* const* planes, ky_wchar unit) {
@@ -126,6 +135,16 @@
 }
 
 bool ToCanonicalTransform::FillBuffer() {
+    if (AcceptsAll()) {
+        // Without a test to ask, whole blocks are copied and only the forms in them replaced:
+        // fullwidth punctuation among ideographs would break up the plain runs.
+        const auto step = [](ky_wchar unit, ky_wchar* out) {
+            return WritePackedOrUnit(PackedEntry(detail::gNominalFormPlanes, unit), unit, out);
+        };
+        return Publish(detail::RunRefillByBlocks(source, buffer, buffer + kBufferSize, 2,
+                                                 kMayHaveNominalForm, step)
+                           .out);
+    }
     const detail::RefillEnd end = detail::RunRefillWithPlainRuns(
         source, buffer, buffer + kBufferSize, 2, kMayHaveNominalForm, KeepEnd, GoOn,
         [this](ky_wchar unit, ky_wchar* out) {
